When a library is loaded under a relative name and the process later changes its current directory, OwnPath and ModulePath give a wrong answer. They either return the relative name unchanged or name a different file that happens to sit at the same relative place under the new directory. Callers build the paths of neighbouring files from these results, so they then look in the wrong folder. Both functions should report the full path of the file that is actually loaded, whatever the current directory is at the time of the call. Names that are already absolute must come back exactly as they do today.

OwnPath and ModulePath both take the l_name field of the loader's link_map and hand it to Absolute. An absolute name comes back untouched. A relative name goes through realpath, which resolves it against the current directory at the moment of the call. The loader, however, resolved that name when it loaded the library, and it keeps the relative text as it was given. The two directories agree only as long as nobody calls chdir in between.

Suppose the current directory is /srv/app and a host loads ./plugins/a.so, so l_name is "./plugins/a.so". While the directory stays the same, realpath gives /srv/app/plugins/a.so, which is right. After a chdir to /, the same call tries /plugins/a.so. If that file does not exist, realpath fails and the caller gets "./plugins/a.so" back, which is no full path at all. If it does exist, the caller gets the path of a file that was never loaded, and nothing signals the mistake.

This matters because the result is used to find other files. CalyraNUFApp.cpp appends a library name to the directory of OwnPath and loads the result, and InfoZip.cpp takes the parent folder of a path to find its zip library. A wrong directory there means a failed load at best and a foreign library at worst. A plug-in cannot prevent this itself, since the host decides both how it loads the plug-in and when it changes directory.

One alternative is to make the name absolute in LoadLibrary before dlopen sees it. That would help only the libraries loaded through this service, not the binary that holds this code, which is the case OwnPath exists for. Another is to remember the current directory early in the process, but a plug-in can be loaded long after the host has started, and a static initializer would still know nothing about libraries loaded later. I prefer to ask for the file that is mapped now, because that answer does not depend on when the question is put.

The kernel keeps that answer in /proc/self/maps, where each file-backed range is listed with an absolute path. For the address to look up I use l_ld, the library's dynamic section, which link_map already carries. That section is loaded from the library's file, so its range carries the library's name. l_addr is less suitable, because it is the difference between the addresses in the file and those in memory, and not necessarily an address inside the mapping. Absolute therefore has to receive the whole link_map instead of the name alone, and its two callers pass *map, which both have already checked for null.

With this, the example after the chdir to / gives /srv/app/plugins/a.so. MappedFile finds the range whose start is at or below l_ld and whose end is above it, then takes the text from the first slash. The fields before the name are addresses, permissions, an offset, a device and an inode, none of which contains a slash, so spaces in the path do no harm. The kernel's name has symbolic links followed, just as realpath's result does, so a relative name whose directory has not changed still gives the same path.

A library file that has been replaced or removed on disk needs some care, because the kernel then appends " (deleted)" to its name. Returned as it is, that text would be worse than what realpath finds today for a library replaced in place. I remove the suffix, but only when no file exists under the complete name, so that a library whose name really ends that way keeps it. A line break in a path is written as \012 in the list and cannot be told apart from those four literal characters, so in that case MappedFile answers with an empty string.

An empty answer also covers a missing /proc and an address that has no file name behind it. Absolute then falls back to realpath and, if that fails too, to the name itself, which is exactly the present behaviour. Absolute names never reach the lookup: they keep their symbolic links and cost nothing extra. Reading the list on each call with a relative name seems acceptable to me, since these paths are probably asked for rarely.

The parsing uses strtoull with base 16 instead of stream extraction, so a global locale with digit grouping cannot influence it. A line without a dash after its first number is skipped. The range test treats the end as exclusive, which matters because neighbouring mappings often touch.

A test should load a small library through a relative name containing a slash, change the directory, and compare ModulePath with the canonical path taken before the change. A second case should put a different file at the same relative place under the new directory, because that is where the present code answers with a plausible but wrong path. A third can unlink the loaded file and check that the result carries no " (deleted)". An absolute name that goes through a symbolic link should still come back as given.

@@ -1,7 +1,8 @@
 /*
  * Implements the Module service on the Linux dynamic loader. Paths come from the loader's
  * link_map, reached from an address in this binary or from a library handle; an empty name there
- * means the program itself and leads to /proc/self/exe. Current() reads an atomic pointer that
+ * means the program itself and leads to /proc/self/exe, and a relative one is replaced by the path
+ * that /proc/self/maps gives for the library's file. Current() reads an atomic pointer that
  * ScopedModule swaps, and falls back to the Linux implementation when it is null. Only the pointer
  * is kept, so a replacement must outlive its scope.
  */
@@ -15,7 +16,9 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <vector>
 
 namespace port {
@@ -43,12 +46,51 @@
     }
 }
 
-// A path that is already absolute is returned as it stands, symbolic links included. A relative
-// one is resolved against the current directory, links followed, and comes back unchanged when
-// realpath fails.
-std::string Absolute(const char* path) {
+// The path of the file mapped at an address, from /proc/self/maps. The kernel gives it absolute and
+// with links followed, whatever the current directory is now. Empty when the list cannot be read or
+// names no file for the address.
+std::string MappedFile(const void* address) {
+    constexpr std::string_view kDeletedSuffix = " (deleted)";
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // A line reads "begin-end permissions offset device inode path"; end is exclusive.
+        char* rest = nullptr;
+        const std::uintptr_t begin = std::strtoull(line.c_str(), &rest, 16);
+        if (*rest != '-') continue;
+        const std::uintptr_t end = std::strtoull(rest + 1, nullptr, 16);
+        if (wanted < begin || wanted >= end) continue;
+        // No field before the path contains a slash.
+        const std::size_t slash = line.find('/');
+        if (slash == std::string::npos) return {};
+        std::string path = line.substr(slash);
+        // A line break is written as \012, which cannot be told from the same four characters.
+        if (path.find("\\012") != std::string::npos) return {};
+        // The kernel marks a file that was removed or replaced on disk. A file that really has
+        // such a name exists under it and keeps it.
+        if (path.size() > kDeletedSuffix.size() &&
+            path.compare(path.size() - kDeletedSuffix.size(), std::string::npos,
+                         kDeletedSuffix) == 0 &&
+            access(path.c_str(), F_OK) != 0) {
+            path.resize(path.size() - kDeletedSuffix.size());
+        }
+        return path;
+    }
+    return {};
+}
+
+// The full path of a library in the loader's list. A name that is already absolute is returned as
+// it stands, symbolic links included. The loader keeps a relative name as it was given, and the
+// current directory may have changed since, so the file is looked up by the address of the
+// library's dynamic section. Only when that finds nothing is the name resolved against the current
+// directory, and it comes back unchanged when realpath fails.
+std::string Absolute(const link_map& map) {
+    const char* path = map.l_name;
     if (path == nullptr || *path == '\0') return {};
     if (*path == '/') return path;
+    std::string mapped = MappedFile(map.l_ld);
+    if (!mapped.empty()) return mapped;
     char resolved[PATH_MAX];
     if (realpath(path, resolved) == nullptr) return path;
     return resolved;
@@ -68,7 +110,7 @@
         }
         // The program itself has an empty name in the loader's list.
         if (map->l_name == nullptr || map->l_name[0] == '\0') return ExecutablePath();
-        return Absolute(map->l_name);
+        return Absolute(*map);
     }
 
     ModuleHandle OwnHandle() override {
@@ -83,7 +125,7 @@
         link_map* map = nullptr;
         if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return {};
         if (map->l_name == nullptr || map->l_name[0] == '\0') return ExecutablePath();
-        return Absolute(map->l_name);
+        return Absolute(*map);
     }
 
     ModuleHandle LoadLibrary(const std::string& name, std::string* error) override {
